The code-normalisation cases and the locale-variable cases each run as one test, so a failure names only the whole group. The extra message leaves out LC_ALL and LC_MESSAGES, even where one of them decides the answer. The English fallback is checked for just two codes. Please have each listed code and each listed variable setting reported as a separate test that shows all its inputs, and check the fallback for each listed code. Add a few more regional codes and precedence cases, and keep checking that the system language follows the variables when they change within one process.

CodesAreNormalised holds an array of pairs and walks it with a range-based for loop, so the whole array counts as one test. The system language test does the same with a local struct Case and a second loop. Because EXPECT_EQ does not stop the loop, no failing entry is hidden, but the runner can only say that the group failed. I cannot run or filter a single entry by itself, and I have to dig the failing entry out of the message text.

The message text is weakest for the locale variables. The loop streams c.language and c.lang and nothing else. For the entry where LC_ALL is it_IT.UTF-8, LC_MESSAGES is es_ES and LANG is fr_FR, a failure would add "- fr_FR" to the output. The value that should decide the answer, it_IT.UTF-8, is missing from that text. The entry labelled "then LC_MESSAGES" has the same trouble: its LANGUAGE is empty, so the text is a space followed by fr_FR, and es_ES.UTF-8@euro does not appear.

The codes have a smaller version of the same problem. The loop streams the bare code, which is invisible when the code is the empty string and hard to judge for "  de  ", where the surrounding spaces are the point of the entry. Quotation marks around the value solve both.

There is also a gap in coverage. The header documents languageOrEnglish as the normalised code, or "en" when there is none. That rule applies to any input, yet only "xx" and "de_AT" are checked against it. The array already states the normalised result for its entries, so the expected fallback answer follows from it without a second list.

GoogleTest already has the right tool in value-parameterised tests: TEST_P runs once per value and INSTANTIATE_TEST_SUITE_P supplies the values. I prefer this to SCOPED_TRACE or a longer streamed message inside the loops. Those would improve the text, but the cases would still share one result and could not be selected separately. Writing a TEST for each entry by hand would give separate results, but it would lose the compact tables, which are easy to read and to extend.

The tables can stay almost as they are. I turn the place where each one lives into a function, codeCases or localeCases, that returns a std::vector of a small struct, so the entries keep their layout and their comments. ValuesIn accepts the returned vector and copies the values it needs, so the temporary is not a lifetime problem.

A parameter type with no stream operator would be printed by GoogleTest as raw bytes, which here would mostly be pointer values. Both structs therefore get an operator<<. For a code it prints the input and the expected result in quotation marks. For a locale setting it prints the four values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then the expected language. An unset variable appears as "(unset)", which keeps it distinct from one that is set but empty.

I leave the test suffixes as the default index instead of building them from the codes. GoogleTest allows only letters, digits and underscores in a suffix, and it must not be empty. Entries such as "-" and the empty string could not supply a name without special handling. The printed parameter identifies the case anyway, because the runner adds it to the line for a failed test.

Take "zh-CN" first. Under the present loop it is compared with "zh-Hant" once, through normaliseLanguageCode, and languageOrEnglish is not called with it. In the new test it is a separate case printed as "zh-CN" -> "zh-Hant", and both functions must return zh-Hant. For "x-fr" the expected normalised result is the empty string, so normaliseLanguageCode must return that and languageOrEnglish must return "en".

The LC_ALL entry described above would now be printed as (unset), it_IT.UTF-8, es_ES, fr_FR, -> it. The reader sees all four inputs and the expected answer together, including the variable that decides it.

Splitting the locale loop would quietly lose something. Today systemLanguage is called again and again in one process with different variables, so an implementation that kept its first answer would fail. Once the cases are separate tests, a runner may start a new process for each of them, and such an implementation would then pass. I therefore add a test that sets LANG to pt_BR.UTF-8, then adds LC_ALL as it_IT.UTF-8, then clears all four variables, and expects pt, it and en in turn.

That test takes no parameter, while the table needs one. SystemLanguage therefore stays an ordinary fixture, and SystemLanguageCase derives from it and from WithParamInterface. Saving and restoring the variables remains in one place and now happens around each case, which matches what the comment at the top of the file says about each of the fixture's tests. That comment gains a sentence about the separate cases.

The additional entries stay within behaviour that is already documented or checked. For codes I add de_AT, which carries over the existing languageOrEnglish check, together with zh_TW and ar-EG. For the variables I add nn_NO.UTF-8 in LANG, an empty LANGUAGE with the other three set, and an unset LANGUAGE with LC_MESSAGES ahead of LANG. I do not add an empty LC_ALL or an unknown language in LC_ALL, because the header does not say what should happen there.

The visible consequence is in the test names. Languages.CodesAreNormalised is replaced by the cases of Listed/LanguageCode.IsNormalised, and ComesFromTheLocaleVariables moves to Listed/SystemLanguageCase. A saved test filter that uses the old names would need updating, which is still worth checking in the build scripts. I also include the standard headers for streams, strings, pairs and vectors directly, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * table, and the choice of a language from the locale variables. Codes that match nothing
  * normalise to an empty string, and the functions that must name a language then answer English.
  * The environment belongs to the whole process, so the SystemLanguage fixture saves the variables
- * before each of its tests and restores them afterwards.
+ * before each of its tests and restores them afterwards. Each listed code and each listed setting
+ * of the variables is a test of its own, and a failure shows its values.
  */
 #include "i18n/Languages.h"
 #include "i18n/Utf8.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -43,13 +48,26 @@
     EXPECT_EQ (i18n::findLanguage ("pt")->noteNames[0], utf8 ("Dó"));
 }
 
-TEST (Languages, CodesAreNormalised)
+/** A language code and its normalised form, which is empty for an unknown code. */
+struct CodeCase
+{
+    const char* code;
+    const char* expected;
+};
+
+/** Quotes both texts, so that spaces and an empty code can be seen in a failure. */
+std::ostream& operator<< (std::ostream& stream, const CodeCase& c)
+{
+    return stream << '"' << c.code << "\" -> \"" << c.expected << '"';
+}
+
+std::vector<CodeCase> codeCases()
 {
     // Case, surrounding spaces and the region after a hyphen or underscore do not matter. Every
     // Chinese code listed leads to zh-Hant, and some codes lead to a different one, such as nn to
     // nb and in to id. The part before the first separator decides, so x-fr is unknown and not
     // French.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         { "fr-CA", "fr" },
         { "EN_us", "en" },
         { "zh-Hans", "zh-Hant" },
@@ -63,17 +81,29 @@
         { "in", "id" },
         { "sh", "sr" },
         { "pt-BR", "pt" },
+        { "de_AT", "de" },
+        { "zh_TW", "zh-Hant" },
+        { "ar-EG", "ar" },
         { "", "" },
         { "xx", "" },
         { "-", "" },
         { "x-fr", "" },
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ (i18n::normaliseLanguageCode (code), expected) << code;
-
-    EXPECT_EQ (i18n::languageOrEnglish ("xx"), "en");
-    EXPECT_EQ (i18n::languageOrEnglish ("de_AT"), "de");
-}
+}
+
+class LanguageCode : public ::testing::TestWithParam<CodeCase>
+{
+};
+
+TEST_P (LanguageCode, IsNormalised)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (i18n::normaliseLanguageCode (c.code), c.expected);
+    // The same code again, with English in place of an empty text.
+    EXPECT_EQ (i18n::languageOrEnglish (c.code), *c.expected == '\0' ? "en" : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Listed, LanguageCode, ::testing::ValuesIn (codeCases()));
 
 /** Sets the locale variables for one test and restores them afterwards. */
 class SystemLanguage : public ::testing::Test
@@ -116,20 +146,30 @@
     std::vector<std::pair<const char*, std::string>> saved;
 };
 
-TEST_F (SystemLanguage, ComesFromTheLocaleVariables)
-{
-    struct Case
-    {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
-        const char* expected;
-    };
+/** Values for the four locale variables, null for an unset one, and the language they lead to. */
+struct LocaleCase
+{
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+};
+
+/** Prints LANGUAGE, LC_ALL, LC_MESSAGES and LANG in this order, then the expected language. */
+std::ostream& operator<< (std::ostream& stream, const LocaleCase& c)
+{
+    for (const auto* value : { c.language, c.all, c.messages, c.lang })
+        stream << (value != nullptr ? value : "(unset)") << ", ";
+    return stream << "-> " << c.expected;
+}
+
+std::vector<LocaleCase> localeCases()
+{
     // Of a list such as de_DE:fr the first entry is used, and an empty LANGUAGE is passed over. An
     // unknown language in LANGUAGE gives English at once: the "xx" case does not go on to fr_FR in
     // LANG.
-    const Case cases[] = {
+    return {
         { "de_DE:fr", "it_IT.UTF-8", nullptr, nullptr, "de" }, // display language first
         { nullptr, "it_IT.UTF-8", "es_ES", "fr_FR", "it" },    // then LC_ALL
         { "", nullptr, "es_ES.UTF-8@euro", "fr_FR", "es" },    // then LC_MESSAGES
@@ -138,12 +178,34 @@
         { nullptr, nullptr, nullptr, nullptr, "en" },
         { "xx", nullptr, nullptr, "fr_FR", "en" }, // not a UI language
         { nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh-Hant" },
+        { nullptr, nullptr, nullptr, "nn_NO.UTF-8", "nb" },
+        { "", "it_IT.UTF-8", "es_ES", "fr_FR", "it" }, // empty LANGUAGE, so LC_ALL decides
+        { nullptr, nullptr, "es_ES", "fr_FR", "es" },  // LC_MESSAGES goes before LANG
     };
-    for (const auto& c : cases)
-    {
-        set (c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ (i18n::systemLanguage(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
-    }
+}
+
+class SystemLanguageCase : public SystemLanguage, public ::testing::WithParamInterface<LocaleCase>
+{
+};
+
+TEST_P (SystemLanguageCase, ComesFromTheLocaleVariables)
+{
+    const auto& c = GetParam();
+    set (c.language, c.all, c.messages, c.lang);
+    EXPECT_EQ (i18n::systemLanguage(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Listed, SystemLanguageCase, ::testing::ValuesIn (localeCases()));
+
+TEST_F (SystemLanguage, FollowsTheVariablesWhenTheyChange)
+{
+    // The listed cases may each run in a process of their own, where an answer kept from an
+    // earlier call would go unnoticed. Here the calls share one process.
+    set (nullptr, nullptr, nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ (i18n::systemLanguage(), "pt");
+    set (nullptr, "it_IT.UTF-8", nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ (i18n::systemLanguage(), "it");
+    set (nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (i18n::systemLanguage(), "en");
 }
 } // namespace
